The hierarchy benchmark times incoming calls on the first request and on warm ones, when nothing has changed in between. An editor mostly asks right after a file has changed, and that cost is not measured. The number of callers is also checked only on an unchanged package, so an out-of-date answer after an edit would go unnoticed. Please measure incoming calls after an edit to a calling file and after an edit to the 5,000-line file, recorded against P without a bound. A wrong number of callers should fail the run. The existing figures and bounds should stay.

The incoming-calls benchmark covers two states of the database. `first_us` is the first request, when every file's definitions have to be made, and `warm_us` is the median of requests repeated with nothing changed. The state an editor produces most often lies between the two: one file has a new text and the rest of the package is as it was. The benchmark has no figure for that state.

The gap concerns correctness as well as speed. The setup checks that the first answer has `kCallers` entries, and the package does not change after that. If a request kept returning its old answer after a caller had lost its call, every check here would still pass. A benchmark that changes the package has to know how many callers to expect next, and that expectation gives a useful check at little cost.

Two kinds of edit are worth separating. A change in a calling file alters the answer itself, so the request has to take in the new text of a small file and come back with a different list. A change in the 5,000-line file that leaves the function alone does not alter the answer, but it makes the largest text in the package new. The second case probably costs something near P for the parse alone, which is why the ratio to P is the natural way to record it.

For the calling file I choose to take away a call that already exists and then put it back. Adding a new caller to one of the other files would also work, but it relies on a text that has never been part of the answer. The file for `i` equal to 1 already contributes `caller_1`, so the count without that function follows directly from the package as it is built. Putting the call back also returns the package to its starting state every second edit.

For the 5,000-line file the edit is a comment written after the whole of `big_text`. The target is defined on the last line of that text, so a comment below it moves no definition, and the item obtained from prepare still points at the right place. Inserting a line higher up would shift the function and leave the item stale, which would measure something else. Each comment carries the number of the edit, so every text differs from the one before it.

Two examples make the expectations concrete. With edit number 0 on the calling file, `file_1.R` holds `helper_1` and the generated code but no `caller_1`, and the request must give 99 callers. With edit number 1 the function is back and the request must give 100. On the 5,000-line file, edit 0 appends `# edit 0` and edit 1 replaces that with `# edit 1`, and both must give 100. Under the present code none of these texts is ever set after the package is built.

To rebuild the text of one member later, its construction has to leave the constructor. At the moment the loop puts together the helper, the optional caller and the generated code inline. I move that into a function of the file's number and of whether it calls the target. The constructor passes `i <= kCallers`, so the texts it writes and loads are the same bytes as before, and the edit can ask for the same file with or without its call.

The edit also needs the database's handle for the file. `load_text` returns a `SourceFile`, but the constructor puts it straight into `members`, which is then moved into `set_workspace`. I keep two handles in the package, one for the big file and one for the edited caller. The owner's `set_source_text` takes such a handle together with a `SharedText`, and its result says whether the text changed.

I use `set_source_text` rather than loading the file again through `loader.load_text`. Loading looks the path up again and settles the roxygen flag of the package, which is not part of an edit to an open document. The file on disk keeps its first text. That suits the case, because the database's contract is that an editor's text stands in for the one on disk.

The timing should start just before the text is set and end when the answer is there, since that is the stretch a user waits for. Building the new string stays outside, because concatenating about 5,000 lines is the benchmark's own work. The existing `timed` helper accepts any callable that gives a `Json`, so the write and the request can share one lambda. If `set_source_text` reports no change, the request was really a warm one, and the run has to fail rather than record a misleading figure.

The new benchmarks need the same start as the existing one: prepare the item, decode it, make the first request and check its callers. Copying that sequence would leave two versions to keep in step, so I move it into a helper that returns the item, or nothing once it has set the benchmark's error. The helper also sets `first_us`. The existing benchmark sets that counter after its loop, and setting it before the loop gives the same value. The error messages keep their wording.

I do not want to invent a bound. The limits of 5 P and P/5 are stated requirements, whereas nothing here says what a request after an edit may cost, and a guessed limit would either fail for no reason or never catch anything. `report`, however, always sets `bound` and compares against it. I therefore split off the part that writes `lines`, `p_us`, the measured figure and `ratio`. `report` calls it with `warm_us` and then applies its bound as before, while the new benchmarks call it with `edited_us` and stop there.

There are some limits to how the figures should be read. The median over the calling file mixes requests after a removal with requests after a restoration, which is acceptable because both are small edits of the same file. The whole text is set each time without describing the changed range, so the big-file figure may be higher than in a server that passes its edits along. That still has to be checked before anyone derives a bound from it.

The checks to pin down are the exact number of callers after every edit and the fact that each edit changed the text. An error answer becomes a null `Json`, whose size is 0, so it fails the same count comparison without a separate branch. The comment at the top of the file also has to describe the new measurements, say that they carry no bound, and state that a wrong number of callers fails the run. Otherwise its sentence about bounds would suggest that every ratio has one.

@@ -7,11 +7,17 @@
 //                    warm requests at most 5 P, P the parse of the 5,000-line
 //                    file in the same run; the first request (every file's
 //                    definitions made) is recorded beside it;
+//   after an edit    the same request once one file has a new text, timed
+//                    from the setting of the text: the file of one caller,
+//                    whose call is taken away and put back by turns, or the
+//                    5,000-line file, with a comment written at its end;
+//                    recorded against P, with no bound;
 //   prepare          on the function's name in the 5,000-line file, warm:
 //                    at most P/5.
 //
 // Each prints the absolute figures beside its ratio; a ratio above its
-// bound fails the benchmark.
+// bound, where it has one, fails the benchmark, and so does a wrong number
+// of callers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +73,20 @@
 void write_text(const std::filesystem::path &path, const std::string &text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The caller whose file is edited: one of the first `kCallers`.
+constexpr int kEditedCaller = 1;
+
+// The text of the `i`-th smaller file, with or without a call of the target.
+std::string member_text(int i, bool calls) {
+  std::string text = "helper_" + std::to_string(i) + " <- function(y) y * 2\n";
+  if (calls) {
+    text += "caller_" + std::to_string(i) + " <- function(y) {\n  z <- " + kTarget +
+            "(y)\n  helper_" + std::to_string(i) + "(z)\n}\n";
+  }
+  text += generate_corpus(1500, static_cast<std::uint64_t>(i));
+  return text;
 }
 
 // The package on disk (the loader reads its DESCRIPTION) and in the
@@ -81,17 +102,16 @@
     big = buffer_of(big_text);
     std::vector<incremental::SourceFile> members;
     write_text(big_path.fs(), big_text);
-    members.push_back(loader.load_text(big_path, big->text()));
+    big_file = loader.load_text(big_path, big->text());
+    members.push_back(big_file);
     for (int i = 1; i < kFiles; ++i) {
-      std::string text = "helper_" + std::to_string(i) + " <- function(y) y * 2\n";
-      if (i <= kCallers) {
-        text += "caller_" + std::to_string(i) + " <- function(y) {\n  z <- " + kTarget +
-                "(y)\n  helper_" + std::to_string(i) + "(z)\n}\n";
-      }
-      text += generate_corpus(1500, static_cast<std::uint64_t>(i));
+      std::string text = member_text(i, i <= kCallers);
       const Path path((root / "R" / ("file_" + std::to_string(i) + ".R")).string());
       write_text(path.fs(), text);
       members.push_back(loader.load_text(path, SharedText::adopt(std::move(text))));
+      if (i == kEditedCaller) {
+        caller_file = members.back();
+      }
     }
     loader.set_workspace(std::move(members), {Path(root.string())});
   }
@@ -112,6 +132,9 @@
   std::string big_text;
   Path big_path;
   text::SharedTextBuffer big = buffer_of("");
+  // The files that are edited: the 5,000-line one and that of `kEditedCaller`.
+  incremental::SourceFile big_file;
+  incremental::SourceFile caller_file;
   incremental::IncrementalDatabase db{&ide::normalize_path};
   ide::Loader loader{db};
 };
@@ -150,13 +173,20 @@
   return median(parse_us);
 }
 
-void report(benchmark::State &state, const HierarchyPackage &package, const char *what, double warm,
-            double p, double bound) {
+// Prints the time `us` under the name `figure`, beside P and its ratio to P.
+void record(benchmark::State &state, const HierarchyPackage &package, const char *figure, double us,
+            double p) {
   state.counters["lines"] =
       static_cast<double>(std::count(package.big_text.begin(), package.big_text.end(), '\n'));
   state.counters["p_us"] = p;
-  state.counters["warm_us"] = warm;
-  state.counters["ratio"] = warm / p;
+  state.counters[figure] = us;
+  state.counters["ratio"] = us / p;
+}
+
+// Records a warm time and fails the benchmark when it is above its bound.
+void report(benchmark::State &state, const HierarchyPackage &package, const char *what, double warm,
+            double p, double bound) {
+  record(state, package, "warm_us", warm, p);
   state.counters["bound"] = bound;
   if (warm / p > bound) {
     const std::string why = std::string(what) + " " + std::to_string(warm) + " us against P " +
@@ -165,27 +195,40 @@
   }
 }
 
-void BM_IncomingCallsAgainstParse(benchmark::State &state) {
-  HierarchyPackage package;
+// The target's item as a client sends it back after prepare, once the first
+// request for its callers is made and recorded; none, with the benchmark's
+// error set, when an answer is wrong.
+std::optional<lsp::protocol::HierarchyItem> warmed_item(benchmark::State &state,
+                                                        HierarchyPackage &package) {
   double us = 0;
   const Json items = prepare(package, us);
   if (!items.is_array() || items.size() != 1) {
     state.SkipWithError("prepare found no function");
-    return;
+    return std::nullopt;
   }
   auto item = lsp::protocol::decode<lsp::protocol::HierarchyItem>(Json(items[0]));
   if (!item) {
     state.SkipWithError("the item does not read back");
-    return;
-  }
-  double first_us = 0;
-  const Json first = incoming(package, *item, first_us);
+    return std::nullopt;
+  }
+  const Json first = incoming(package, *item, us);
   if (!first.is_array() || first.size() != static_cast<std::size_t>(kCallers)) {
     const std::string why =
         "the incoming calls are not the callers: " + first.dump().substr(0, 300);
     state.SkipWithError(why.c_str());
+    return std::nullopt;
+  }
+  state.counters["first_us"] = us;
+  return *item;
+}
+
+void BM_IncomingCallsAgainstParse(benchmark::State &state) {
+  HierarchyPackage package;
+  const auto item = warmed_item(state, package);
+  if (!item) {
     return;
   }
+  double us = 0;
   std::vector<double> warm_us;
   double p = 0;
   for (auto _ : state) {
@@ -199,10 +242,75 @@
       warm_us.push_back(us);
     }
   }
-  state.counters["first_us"] = first_us;
   report(state, package, "warm incoming calls", median(warm_us), p, 5.0);
 }
 BENCHMARK(BM_IncomingCallsAgainstParse)->Iterations(5)->Unit(benchmark::kMicrosecond);
+
+// One edit: the file, its new text and the number of callers from then on.
+struct Edit {
+  incremental::SourceFile file;
+  SharedText text;
+  std::size_t callers = 0;
+};
+
+// Takes the call out of the edited caller's file and puts it back, by turns.
+Edit edit_caller(const HierarchyPackage &package, int turn) {
+  const bool calls = turn % 2 == 1;
+  return {package.caller_file, SharedText::adopt(member_text(kEditedCaller, calls)),
+          static_cast<std::size_t>(calls ? kCallers : kCallers - 1)};
+}
+
+// Writes a comment below the target, which moves no definition.
+Edit edit_definition_file(const HierarchyPackage &package, int turn) {
+  return {package.big_file,
+          SharedText::adopt(package.big_text + "# edit " + std::to_string(turn) + "\n"),
+          static_cast<std::size_t>(kCallers)};
+}
+
+void incoming_after_edits(benchmark::State &state, Edit (*next)(const HierarchyPackage &, int)) {
+  HierarchyPackage package;
+  const auto item = warmed_item(state, package);
+  if (!item) {
+    return;
+  }
+  std::vector<double> edited_us;
+  double p = 0;
+  int turn = 0;
+  for (auto _ : state) {
+    p = parse_floor(package.big_text);
+    for (int run = 0; run < 20; ++run) {
+      const Edit edit = next(package, turn++);
+      bool changed = false;
+      double us = 0;
+      const Json answer = timed(
+          [&] {
+            changed = package.db.set_source_text(edit.file, edit.text);
+            return testing::follow_item(&package.db, true, RequestMethod::IncomingCalls, *item);
+          },
+          us);
+      if (!changed) {
+        state.SkipWithError("an edit left the text as it was");
+        return;
+      }
+      if (answer.size() != edit.callers) {
+        state.SkipWithError("a request after an edit gave a wrong number of callers");
+        return;
+      }
+      edited_us.push_back(us);
+    }
+  }
+  record(state, package, "edited_us", median(edited_us), p);
+}
+
+void BM_IncomingCallsAfterCallerEdit(benchmark::State &state) {
+  incoming_after_edits(state, edit_caller);
+}
+BENCHMARK(BM_IncomingCallsAfterCallerEdit)->Iterations(5)->Unit(benchmark::kMicrosecond);
+
+void BM_IncomingCallsAfterDefinitionFileEdit(benchmark::State &state) {
+  incoming_after_edits(state, edit_definition_file);
+}
+BENCHMARK(BM_IncomingCallsAfterDefinitionFileEdit)->Iterations(5)->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareCallHierarchyAgainstParse(benchmark::State &state) {
   HierarchyPackage package;
